The board-wide hint operations each spell out their own loops over the 81 cells. Those that set or clear a unique-hint mark also handle the mark and its background colour as two separate steps. The two belong together: a cell that loses its cyan background but keeps its mark is still filled by the next promotion, although it no longer looks marked. Please restructure these operations so that the walk over the board and the pairing of mark and colour are each defined once. Values, pencil marks, unique-hint marks, colours and the row-by-row order must stay exactly as they are today.

The board-wide operations here do small things to many cells, but most of their lines are scaffolding. readValues(), hints(), removehints(), cleanBackgrounds(), showthisvalue(), showuniquehints() and promoteuniquehints() each open their own pair of nested loops, and showuniquehints() does it three times. Some use indices r and c, others use a range-for over grid_cells_ and then over each line. A reader has to check each time that the traversal is the same before reaching the one or two statements that matter.

The more serious repetition is the unique-hint mark. A marked cell carries two pieces of state: the digit returned by uniquehintGet(), and the FL_CYAN background that tells the player about it. showuniquehints() sets both by hand and clears both by hand, promoteuniquehints() clears both by hand, and cleanBackgrounds() does so again in the opposite order. Nothing in the code says that the two calls form a pair, except the comment above cleanBackgrounds().

That comment also explains why the pairing matters. promoteuniquehints() goes by the mark and never looks at the colour. If some operation repaints the cell but forgets uniquehintSet(0), the next promotion writes a digit into a cell that looks ordinary. The present operations get this right, but each one does so separately, and a new operation could easily copy only half of it.

I therefore want two small functions in the anonymous namespace, showUniqueMark() and dropUniqueMark(), which always touch the mark and the background together. Beside them goes a function template, forEachCell(), which visits the 81 cells row by row and passes the cell, its row and its column to a callable. They are file-local, so the class interface does not change and no header has to follow.

The one real design question is which colour a dropped mark leaves behind. cleanBackgrounds() uses baseColour(cell), which is FL_GRAY for a readonly cell and FL_LIGHT3 otherwise. showuniquehints() and promoteuniquehints() use FL_LIGHT3 without asking. For a cell the player may fill, the results are equal. For a readonly cell that somehow still has a mark, they differ: gray in the first case, light in the other two.

It is tempting to build baseColour() into dropUniqueMark() and settle on one rule. That would change a visible result in a restructuring that is supposed to change none, and whether a readonly cell can carry a mark at all depends on code elsewhere that still has to be checked. So dropUniqueMark() takes the background as a parameter. Each operation keeps the colour it uses today, and the difference becomes explicit at the call. If somebody later decides that gray is right everywhere, the decision is a change of argument in two places.

For the walk I considered std::function as the parameter type, but a template on the callable is simpler, costs nothing at run time and matches core::forEachPeerWalk(), which the peer updates already use with a lambda. The array parameter is a reference to SudokuCell* const [9][9]. This binds to grid_cells_ both in the ordinary member functions and in readValues(), which is const. The lambdas may capture local arrays such as values, masks and marks by reference, because the walk calls them immediately and does not store them.

The order of the walk matters most in promoteuniquehints(). With autohints_ on, each placed digit is removed from the hints of its peers before the next marked cell is handled. forEachCell() visits rows 0 to 8 and, within each row, columns 0 to 8, as the nested loops do now. The order within one cell also stays the same: valueSet() first, then the mark and the colour, then updatehintsfromthis(), which reads the digit back from the cell.

Take an empty, non-readonly cell at row 2, column 4 with the mark 7, and autohints_ on. Under the present lines h is 7, the cell gets the value 7, its mark becomes 0, its background becomes FL_LIGHT3, and 7 disappears from the pencil marks of its peers. Under the new lines dropUniqueMark(cell, FL_LIGHT3) performs the middle two steps and the others are the same calls, so the outcome is identical. A cell with mark 0 is skipped in both forms; the loop's continue becomes a return from the lambda, which ends only that cell's turn.

cleanBackgrounds() has one small difference in form. Today it calls uniquehintSet(0) only when the mark is non-zero, while dropUniqueMark() sets it unconditionally. uniquehintSet() does nothing but store the digit, so writing 0 over 0 has no effect. A readonly cell painted cyan with a mark of 3 ends with mark 0 and FL_GRAY either way. In showuniquehints() the condition has to stay, because there an unmarked cell must keep its colour: a yellow cell with mark 0 is still yellow after the old marks are dropped.

showuniquehints() currently reads values and pencil marks in one combined loop. I use readValues() for the values, since it does exactly that, and a separate walk for the masks. The cells are then visited twice, but nothing modifies them between the two walks, so findUniqueHints() receives the same input. The comment about clearing old marks refers to a loop at the end of the function, so it has to speak of the last walk instead.

showthisvalue() and removehints() have no mark handling to share, but they belong to the same restructuring because of their traversal. Showing 5 and then 7 still turns a magenta 5 back to baseColour(cell), paints the 7s magenta, and leaves a yellow cell alone unless it holds a 7. removehints() keeps relying on resetHints(), which clears the pencil marks and the unique-hint mark together, and then sets the base colour. I add a short comment there, because otherwise it looks as if that function forgets the mark.

The callers need no attention. The menu commands reach these operations through their existing names, the check code calls promoteuniquehints(), and the solution counter calls readValues(). Signatures and results remain as they are for all of them. The lambda in promoteuniquehints() captures this, and a lambda written inside a member function has the access rights of that function, so autohints_ is usable there.

Existing tests of the hint commands should pass without changes. If I pin anything further, it is the points where a careless rewrite would slip. After cleanBackgrounds(), a promotion should fill nothing. A repeated showuniquehints() should leave no outdated mark, and should not recolour a yellow cell that has no mark and gains none. A promotion with autohints_ on should clear the digit from the peers' pencil marks and leave the promoted cell with mark 0. Setting a mark on a readonly cell by hand and comparing FL_GRAY after cleanBackgrounds() with FL_LIGHT3 after showuniquehints() would record the colour difference that I deliberately keep.

@@ -27,11 +27,33 @@
 }
 
 Fl_Color baseColour(const SudokuCell* cell) { return cell->readonlyGet() ? FL_GRAY : FL_LIGHT3; }
+
+// A unique-hint mark and its cyan background belong together: promoteuniquehints() goes by the
+// mark, while the colour tells the player about it. Use these two functions, so that neither
+// changes without the other.
+void showUniqueMark(SudokuCell* cell, int digit) {
+  cell->uniquehintSet(digit);
+  cell->color(FL_CYAN);
+}
+
+// The caller names the background left behind, since the operations differ in it for puzzle cells.
+void dropUniqueMark(SudokuCell* cell, Fl_Color background) {
+  cell->uniquehintSet(0);
+  cell->color(background);
+}
+
+// Calls f(cell, r, c) for all 81 cells, row by row and from left to right within a row. Promotion
+// depends on that order, because each placed digit may change the marks of cells still to come.
+template <class F>
+void forEachCell(SudokuCell* const (&cells)[9][9], F&& f) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) f(cells[r][c], r, c);
+}
 }  // namespace
 
 void Sudoku::readValues(core::Grid& values) const {
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) values[r][c] = grid_cells_[r][c]->valueGet();
+  forEachCell(grid_cells_,
+              [&](const SudokuCell* cell, int r, int c) { values[r][c] = cell->valueGet(); });
 }
 
 void Sudoku::hints_cb(Fl_Widget* w, void*) {
@@ -100,9 +122,9 @@
 void Sudoku::hints() {
   core::Grid values;
   readValues(values);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c)
-      if (values[r][c] == 0) setHints(grid_cells_[r][c], core::candidates(values, r, c));
+  forEachCell(grid_cells_, [&](SudokuCell* cell, int r, int c) {
+    if (values[r][c] == 0) setHints(cell, core::candidates(values, r, c));
+  });
 }
 
 void Sudoku::hintthiscell(int row, int col) {
@@ -122,39 +144,32 @@
 }
 
 void Sudoku::removehints() {
-  for (auto& line : grid_cells_) {
-    for (SudokuCell* cell : line) {
-      cell->resetHints();
-      cell->color(baseColour(cell));
-    }
-  }
+  // resetHints() clears the unique-hint mark along with the pencil marks.
+  forEachCell(grid_cells_, [](SudokuCell* cell, int, int) {
+    cell->resetHints();
+    cell->color(baseColour(cell));
+  });
 }
 
 // Pencil marks survive, but the unique-hint mark goes with its colour; otherwise
 // promoteuniquehints() would still fill a cell that no longer looks marked.
 void Sudoku::cleanBackgrounds() {
-  for (auto& line : grid_cells_) {
-    for (SudokuCell* cell : line) {
-      cell->color(baseColour(cell));
-      if (cell->uniquehintGet() != 0) cell->uniquehintSet(0);
-    }
-  }
+  forEachCell(grid_cells_,
+              [](SudokuCell* cell, int, int) { dropUniqueMark(cell, baseColour(cell)); });
 }
 
 void Sudoku::showthisvalue(int row, int col) {
   const int v = grid_cells_[row][col]->valueGet();
   if (v == 0) return;
-  for (auto& line : grid_cells_) {
-    for (SudokuCell* cell : line) {
-      // Only magenta left from an earlier call is reset, so other highlights survive. After
-      // showing 5 and then 7, the 5s return to their base colour while a yellow conflict stays,
-      // unless that cell holds a 7.
-      if (cell->valueGet() == v)
-        cell->color(FL_MAGENTA);
-      else if (cell->color() == FL_MAGENTA)
-        cell->color(baseColour(cell));
-    }
-  }
+  forEachCell(grid_cells_, [v](SudokuCell* cell, int, int) {
+    // Only magenta left from an earlier call is reset, so other highlights survive. After
+    // showing 5 and then 7, the 5s return to their base colour while a yellow conflict stays,
+    // unless that cell holds a 7.
+    if (cell->valueGet() == v)
+      cell->color(FL_MAGENTA);
+    else if (cell->color() == FL_MAGENTA)
+      cell->color(baseColour(cell));
+  });
 }
 
 void Sudoku::testcell(SudokuCell* cell, int* table, int pos) {
@@ -165,57 +180,41 @@
 }
 
 void Sudoku::showuniquehints() {
-  for (auto& line : grid_cells_) {
-    for (SudokuCell* cell : line) {
-      // Marks of an earlier search are removed first, since the loop at the end only adds marks
-      // and would leave outdated ones standing.
-      if (cell->uniquehintGet() != 0) {
-        cell->uniquehintSet(0);
-        cell->color(FL_LIGHT3);
-      }
-    }
-  }
+  // Marks of an earlier search are removed first, since the last walk below only adds marks and
+  // would leave outdated ones standing. Cells without a mark keep their colour.
+  forEachCell(grid_cells_, [](SudokuCell* cell, int, int) {
+    if (cell->uniquehintGet() != 0) dropUniqueMark(cell, FL_LIGHT3);
+  });
 
   // Values and pencil marks are copied before the search, so it depends on the hints currently
   // noted in the cells: without pencil marks there is little for it to work on.
   core::Grid values;
   core::HintMask masks[9][9];
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      values[r][c] = grid_cells_[r][c]->valueGet();
-      masks[r][c] = hintMaskOf(grid_cells_[r][c]);
-    }
-  }
+  readValues(values);
+  forEachCell(grid_cells_,
+              [&](const SudokuCell* cell, int r, int c) { masks[r][c] = hintMaskOf(cell); });
   core::UniqueSurvey survey;
   int marks[9][9];
   core::findUniqueHints(values, masks, survey, marks);
   for (int i = 0; i < 81; ++i) uniquehints_[i] = survey.single[i];
 
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      if (marks[r][c] == 0) continue;
-      grid_cells_[r][c]->uniquehintSet(marks[r][c]);
-      grid_cells_[r][c]->color(FL_CYAN);
-    }
-  }
+  forEachCell(grid_cells_, [&](SudokuCell* cell, int r, int c) {
+    if (marks[r][c] != 0) showUniqueMark(cell, marks[r][c]);
+  });
 }
 
 // Places the marked digits of the last search and does not look for new ones, so unique hints that
 // arise from these placements need another showuniquehints().
 void Sudoku::promoteuniquehints() {
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      SudokuCell* cell = grid_cells_[r][c];
-      const int h = cell->uniquehintGet();
-      if (h == 0) continue;
-      cell->valueSet(h);
-      // Setting the value keeps the unique-hint mark, so it is cleared here; otherwise a later
-      // promotion would write the digit again.
-      cell->uniquehintSet(0);
-      cell->color(FL_LIGHT3);
-      // Has to follow valueSet(), because the digit to remove from the peers is read back from
-      // this cell.
-      if (autohints_) updatehintsfromthis(r, c);
-    }
-  }
-}
+  forEachCell(grid_cells_, [this](SudokuCell* cell, int r, int c) {
+    const int h = cell->uniquehintGet();
+    if (h == 0) return;
+    cell->valueSet(h);
+    // Setting the value keeps the unique-hint mark, so it is dropped here; otherwise a later
+    // promotion would write the digit again.
+    dropUniqueMark(cell, FL_LIGHT3);
+    // Has to follow valueSet(), because the digit to remove from the peers is read back from
+    // this cell.
+    if (autohints_) updatehintsfromthis(r, c);
+  });
+}
